The HTTP tests cancel requests only from the test body and never send again in answer to a time-out. Callers act from inside result callbacks, so the fixture's `send` helper should optionally run a follow-up there. Tests should then pin down two cases: cancelling another request from a callback, whether or not that request is already answered, and retrying after a time-out.

The fixture's `send` helper takes a URL and a time-out, and its callback does one thing: it pushes the `HttpResult` into `results`. A test that needs to do something during delivery has to bypass the helper, call `http.get` itself and repeat the recording line. That is a small nuisance, but it makes it easy to overlook re-entrant use, where a callback calls back into the service while the service is still delivering.

Two such uses matter. A callback may cancel a different request, and `cancel` promises that the dropped callback never runs. The delicate case is a second request whose answer is already waiting in the same turn, because its delivery is queued before the first callback gets to cancel it. The other use is a retry: a callback that receives `TimedOut` sends the request again, and the new request must get its own answer and not be affected by the one that expired.

I give `send` a third parameter, an optional `std::function<void()>`, which runs right after the result is recorded. It defaults to empty, so a plain `send()` still only records. I considered passing the whole callback in, but then each test would have to record results itself, which is the repetition I want to avoid. Passing the result to the follow-up is unnecessary, since it is already at the back of `results`. The helper now names `std::function` directly, so `<functional>` belongs among the includes.

For cancelling, take two requests scripted with `{"n": 1}` and `{"n": 2}`, where the first callback cancels the second. After `clock.advance(0)` there should be one result with `n` equal to 1, nothing pending and an abort count of 0, because the second transfer had already finished. If the second request is left unanswered instead, the abort count becomes 1, since a transfer really was under way. Both variants run on the same service, so the answered one goes first and the count can be compared exactly. Advancing another 10000 ms takes the clock past the 3000 ms time-out and should still leave one result. The id of the second request is not known when the first is sent, so the follow-up captures the variable by reference, and the variable is filled in before the clock moves.

For the retry, the first request goes unanswered with a limit of 3000 ms and the second is scripted with `{"n": 1}`. The test advances 3000 ms, then one more turn, and expects `TimedOut` followed by `Ok`, two addresses asked for and nothing pending. I make no check between the two advances, because whether a long advance already runs the retry's delivery depends on how the clock interleaves timers and next-turn calls, and that is not what this test is about. With the present helper, `send` offers no way to express either scenario; with the new parameter each needs only a short lambda.

@@ -2,6 +2,7 @@
 // time-outs, cancelling and delivery on a later turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +25,14 @@
 struct HttpFixture : ::testing::Test {
   HttpFixture() { clock.makeCurrent(); }
 
-  // Sends one GET and records what comes back.
+  // Sends one GET and records what comes back. If given, then runs inside the callback, once the
+  // result is recorded.
   Http::RequestId send(const std::string& url = "https://example.test/config",
-                       double timeoutMs = 3000) {
-    return http.get(url, timeoutMs, [this](const HttpResult& r) { results.push_back(r); });
+                       double timeoutMs = 3000, std::function<void()> then = {}) {
+    return http.get(url, timeoutMs, [this, then](const HttpResult& r) {
+      results.push_back(r);
+      if (then) then();
+    });
   }
 
   velora::Clock clock;
@@ -233,6 +238,44 @@
   EXPECT_EQ(results[1].json["n"], 2);
 }
 
+// The cancelled request is either answered, with its delivery due in this very turn, or still
+// under way. Only the latter has a transfer to abort.
+TEST_F(HttpFixture, CallbackMayCancelAnotherRequest) {
+  for (bool answered : {true, false}) {
+    results.clear();
+    http.respond(R"({"n": 1})");
+    if (answered) {
+      http.respond(R"({"n": 2})");
+    } else {
+      http.stayUnanswered();
+    }
+    Http::RequestId other = 0;
+    send("https://example.test/1", 3000, [&] { http.cancel(other); });
+    other = send("https://example.test/2", 3000);
+    clock.advance(0);
+    ASSERT_EQ(results.size(), 1u) << answered;
+    EXPECT_EQ(results[0].json["n"], 1) << answered;
+    EXPECT_EQ(http.pendingCount(), 0u) << answered;
+    EXPECT_EQ(http.abortedCount(), answered ? 0u : 1u);
+    clock.advance(10000);
+    EXPECT_EQ(results.size(), 1u) << answered;
+  }
+}
+
+TEST_F(HttpFixture, CallbackMayRetryAfterATimeOut) {
+  http.stayUnanswered();
+  http.respond(R"({"n": 1})");
+  send("https://example.test/config", 3000, [this] { send(); });
+  clock.advance(3000);
+  clock.advance(0);  // the retry's answer comes on a turn of its own
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, Status::TimedOut);
+  EXPECT_EQ(results[1].status, Status::Ok);
+  EXPECT_EQ(results[1].json["n"], 1);
+  EXPECT_EQ(http.requests().size(), 2u);
+  EXPECT_EQ(http.pendingCount(), 0u);
+}
+
 // Leaves one request answered but not delivered and one without an answer when the service is
 // destroyed. Neither may call back, even though the clock outlives the service and runs past both
 // time-outs.
